Saving a setting can leave the INI file with two copies of it. This happens when a section's header appears more than once and the key stands under a later one: reading finds that entry, but saving adds a new one under the first header and leaves the old line behind. It also happens when the file starts with a UTF-8 byte order mark and its first line is the section header: the section is not recognised, so reading gives the fallback and saving appends a second section. Saving should update the entry that reading returns, the first match in file order, and a leading mark should be tolerated and kept.

ReadProfileString and WriteProfileString each carry their own loop over the lines, and the two loops do not follow the same rule. The reading loop sets inSection anew at each header, so a later header of the same name opens the section again, and the first matching key in file order wins. The writing loop breaks at the first header it meets while inSection is true, with the comment that the section ended without the key. A key that stands only under a later header of the same name is therefore found by reading but not by writing.

Take a file with the five lines [lastproj], a=1, [other], [lastproj] and projectname=/old. Reading projectname from lastproj returns /old today. Writing /new sets insertAt to 1 at the first header and to 2 after a=1, then breaks at [other] and inserts the entry at index 2. The file now has six lines, with projectname=/new in the first section and projectname=/old still in the second.

The next read returns /new, because the inserted line comes first, so the program does not notice anything. The file is still wrong for a person who opens it and for any tool that takes the last entry instead of the first. The stale line also stays for good, since every later save finds the upper one.

The byte order mark leads to the same symptom by another route. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Load starts splitting at offset 0, so those three bytes become part of the first line. SectionOf most likely requires the bracket to come first after trimming, and Trim strips only blanks, tabs and carriage returns, so a header on that line is not taken for a header.

With a mark followed by [lastproj] and projectname=/Plant1, reading gives the fallback although the value is there. Writing /new never sets sectionFound, so it appends a second [lastproj] with projectname=/new below the old one. The configurator reads its project name through this function without passing a fallback, so it would start with an empty name on such a file.

Both problems come down to locating the entry, so I want one function that does it for reading and writing alike. FindEntry takes the lines, the section and the key, and answers with a TEntryPlace: whether the entry was found, its line index and value, whether the section exists, and where a new entry belongs. Removing the break from the writing loop would cure the first example, but two loops would remain that have to be kept in agreement by hand. They have already drifted apart once.

The rule I keep is the reading one, because it decides what callers get today. The alternative is to make reading stop at the end of the first section, as writing does. That would turn a value that is found now into the fallback, which is a worse change than making writing look further.

Where a new entry goes must not move. Today it goes after the last non-blank line of the first matching section, comments included, so that blank lines before the next section stay below it. Simply dropping the break would let insertAt advance into the later sections of that name. FindEntry therefore has a second flag, inFirst, which is true only between the first matching header and the next header of any name, and InsertAt changes only while it is set.

Two equal headers directly after one another are a small case of the same thing. At the second header SectionFound is already true, so inFirst becomes false and InsertAt stays just below the first header. That is also where the present loop puts a new entry, since it breaks at the second header. The difference shows only when the key already exists under the second header, and then its line is replaced.

For the mark, Load is the right place. It compares the start of the text with the three bytes, stores them in a new field of TIniText and begins splitting after them, so the parsing functions need no special case for the first line. The comparison is safe for a text shorter than the mark, because std::string::compare clips the length and the result is then unequal. Only one mark at the very start is taken off; the same bytes anywhere else remain ordinary content.

Writing has to put the mark back, because the header promises that the rest of the file is kept. The rebuilt text therefore starts from the stored mark, which is empty for a file that had none, and then gets the lines as before. In the second example, reading now returns /Plant1. Writing /new gives the mark, [lastproj] and projectname=/new, with no second section.

One consequence deserves to be known. A marked file that has already been saved under the present code may hold the old value in its first section and the newer one in the appended section. Once the first header is recognised, reading returns the older value until the next save, which then updates that very line. I accept this, because first in file order is the existing rule, and guessing which of two copies is newer would need a rule of its own. I also do not remove surplus copies, since deleting lines the user may have written goes beyond setting one value.

What happens to a found value stays as it is: one pair of matching outer quotes is removed, text that is not UTF-8 goes through Utf8FromLegacyCodePage, and CutUtf8 limits the result to MaxProfileValue. The line end logic is not touched either, so one CR LF still decides the line end of the whole rewritten file, and the last line still gets one. Dropping empty lines before a new section is appended stays too. Both function signatures are unchanged, so callers compile as they do now.

Tests should compare the whole file after a save as well as the value read back, because today's read after a save succeeds even when a stale copy is left. The first example should end with five lines and projectname=/new in the last one. A new key written to the same file should land after a=1. A marked file should give its value, keep exactly one mark and one section after a save, and a file holding only the mark should come out as the mark followed by the new section and entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in INI text while keeping every other line as it is. Load reads
- * the whole file as bytes, splits it into lines and remembers whether any line ended in CR LF.
- * Reading and writing both scan those lines and track the current section by its header. Writing
- * rebuilds the whole text with the remembered line end and hands it to WriteFileReplacing in one
+ * the whole file as bytes, takes off a leading UTF-8 byte order mark, splits the rest into lines
+ * and remembers the mark and whether any line ended in CR LF. Reading and writing both look the
+ * entry up with FindEntry, so a write changes the very line a read answers from. Writing rebuilds
+ * the whole text with the remembered mark and line end and hands it to WriteFileReplacing in one
  * piece.
  */
 #include "configurator/IniFile.h"
@@ -16,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
     // Trims blanks, tabs and the carriage return left by a CR LF line end. Text made only of these
@@ -63,8 +68,48 @@
 struct TIniText {
     std::vector<std::string> Lines; // without their line ends
     std::string LineEnd = "\n";
+    std::string Mark; // the byte order mark the file began with, or empty
     bool Read = false;
 };
+
+// Where an entry stands among the lines, or where a new one would go.
+struct TEntryPlace {
+    bool Found = false;
+    std::size_t Line = 0; // the entry's line, when Found
+    std::string Value;    // the entry's trimmed value, quotes included, when Found
+    bool SectionFound = false;
+    std::size_t InsertAt = 0; // the line for a new entry, when SectionFound but not Found
+};
+
+// Looks key up in section. A later header with the same name opens the section again, and the
+// first matching key in file order wins.
+TEntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                      const std::string& key) {
+    TEntryPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, the one that takes new entries
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (SectionOf(lines[i], name)) {
+            inSection = EqualNoCase(name, section);
+            inFirst = inSection && !place.SectionFound;
+            if (inFirst) {
+                place.SectionFound = true;
+                place.InsertAt = i + 1;
+            }
+        } else if (inSection && EntryOf(lines[i], k, v) && EqualNoCase(k, key)) {
+            place.Found = true;
+            place.Line = i;
+            place.Value = v;
+            return place;
+        } else if (inFirst && !Trim(lines[i]).empty()) {
+            // A new entry goes after the section's last non-blank line, comments included, so
+            // blank lines before the next section stay below it.
+            place.InsertAt = i + 1;
+        }
+    }
+    return place;
+}
 
 // The first bytes of text, at most limit, without cutting a letter in two.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -95,6 +140,11 @@
     }
     ini.Read = true;
     std::size_t start = 0;
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        // Kept apart from the lines, so that a header on the first line begins with its '['.
+        ini.Mark = Utf8Mark;
+        start = Utf8Mark.size();
+    }
     while (start < text.size()) {
         // A last line without a line end still counts. A file that ends in a line end yields no
         // empty last line.
@@ -118,26 +168,19 @@
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& fallback) {
     const TIniText ini = Load(path);
-    bool inSection = false;
-    for (const auto& line : ini.Lines) {
-        std::string name, k, v;
-        if (SectionOf(line, name)) {
-            // A later header with the same name opens the section again, and the first matching
-            // key in file order wins.
-            inSection = EqualNoCase(name, section);
-        } else if (inSection && EntryOf(line, k, v) && EqualNoCase(k, key)) {
-            // One pair of matching outer quotes is removed, so 'x' gives x. A quote without its
-            // match stays.
-            if (v.size() >= 2 &&
-                ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            // A value that is not UTF-8 was written by an older program in the system's code page.
-            if (!IsValidUtf8(v))
-                v = Utf8FromLegacyCodePage(v);
-            return CutUtf8(v, MaxProfileValue);
-        }
-    }
-    return fallback;
+    const TEntryPlace place = FindEntry(ini.Lines, section, key);
+    if (!place.Found)
+        return fallback;
+    std::string v = place.Value;
+    // One pair of matching outer quotes is removed, so 'x' gives x. A quote without its match
+    // stays.
+    if (v.size() >= 2 &&
+        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    // A value that is not UTF-8 was written by an older program in the system's code page.
+    if (!IsValidUtf8(v))
+        v = Utf8FromLegacyCodePage(v);
+    return CutUtf8(v, MaxProfileValue);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -146,44 +189,21 @@
     // Written as key=value with no blanks around the '='.
     const std::string entry = key + "=" + value;
 
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = ini.Lines.size();
-    bool done = false;
-    for (std::size_t i = 0; i < ini.Lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (SectionOf(ini.Lines[i], name)) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = EqualNoCase(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (EntryOf(ini.Lines[i], k, v) && EqualNoCase(k, key)) {
-                ini.Lines[i] = entry;
-                done = true;
-            } else if (!Trim(ini.Lines[i]).empty()) {
-                // The new entry goes after the section's last non-blank line, comments included,
-                // so blank lines before the next section stay below it.
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionFound) {
-            ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            // Empty lines at the end are dropped before the new section is appended.
-            while (!ini.Lines.empty() && ini.Lines.back().empty())
-                ini.Lines.pop_back();
-            ini.Lines.push_back("[" + section + "]");
-            ini.Lines.push_back(entry);
-        }
-    }
-
-    std::string text;
+    const TEntryPlace place = FindEntry(ini.Lines, section, key);
+    if (place.Found) {
+        ini.Lines[place.Line] = entry;
+    } else if (place.SectionFound) {
+        ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), entry);
+    } else {
+        // Empty lines at the end are dropped before the new section is appended.
+        while (!ini.Lines.empty() && ini.Lines.back().empty())
+            ini.Lines.pop_back();
+        ini.Lines.push_back("[" + section + "]");
+        ini.Lines.push_back(entry);
+    }
+
+    // A byte order mark the file began with goes back in front of the first line.
+    std::string text = ini.Mark;
     // Every line, the last one included, gets the remembered line end.
     for (const auto& line : ini.Lines)
         text += line + ini.LineEnd;
